When a child run in these output tests fails, the message often does not say how it ended. A crash and a time limit both show up as status -1. The reference run's check prints no standard error at all, and the killed-run test says only that the run never started writing, even if the tool had already exited with an error. The strace skip gives no cause either. Failed checks on how a child ended, and that skip, should state the exit status, signal or time limit together with the child's standard error, so that a failure can be diagnosed from the log alone.

The checks on child runs here compare `status` with 0 and at best stream `result.err` after it. `TChildResult` holds more than that: `exited`, `signal` and `timedOut` sit beside `status`, and `status` keeps its default of -1 unless the child really exited. A comparison with 0 therefore detects every bad ending, but its message merges two very different ones, a crash and a run stopped at its time limit.

The weakest spot is the run that produces the reference bytes in the stream test. It reads `.status` straight off the temporary returned by `RunTool`, so the rest of the result is gone by the time the assertion fails. Suppose the tool dies there of signal 11 with nothing on standard error. Today the message shows the expression and -1 against 0, and nothing else. With the result kept in a variable, the same failure adds "the reference run was ended by signal 11, writing nothing on standard error", which points at a crash at once.

The killed-run test has a different gap. It waits for a temporary to appear and, if none does, asserts with "the run never started writing". That wording fits a tool stuck before its first write, but it is equally what I get when the tool rejected its input and exited long before the wait gave up. The `TChild` is still in scope at that point and has not been waited for, so its exit status and standard error can still be collected, yet the assertion returns without asking for them.

To collect them I send SIGKILL and then call `Wait` in the failure branch. Calling `Wait` alone would be wrong for a tool that is truly stuck, because it would block until the child's own time limit, 120 seconds by default. The signal does no harm to a child that has already ended: it is not yet reaped, so its recorded ending cannot change. If the tool exited with status 1 and an error text, the message now carries that status and that text. If it was still waiting for input, the message says it was ended by signal 9, and the words "sent SIGKILL after the wait" make clear that the test itself sent that signal. I also close `writer` in this branch, since returning early would otherwise leave the descriptor open.

On the normal path the kill and the check for SIGKILL stay as they are, but the result is now kept and described. If the run manages to end by itself between the appearance of the temporary and the signal, `signal` is 0, and today the check shows only 0 against 9. Described, it also gives the exit status and whatever the tool wrote.

I considered simply streaming `signal` and `timedOut` at each check. That repeats the same three-way decision in every test, and a reader of the log still has to know that -1 is a default rather than a real exit status. One small function in the anonymous namespace, `HowItEnded`, makes that decision once and returns a phrase that reads on from "the run". It looks at `timedOut` first, because a child killed at its limit may well carry a signal too, and the limit is the more useful fact. An empty standard error is stated outright, so that silence is not mistaken for a message that got lost.

The helper could move to the shared test support, where other tests might use it, but these checks are the ones that need it now, and keeping it local leaves that interface alone. The strace probe gets the same treatment: its skip keeps the words "no working strace" and adds the ending. A strace that is installed but refused permission to trace will then probably explain itself through its own standard error.

None of this changes what passes. The compared values are the same, the strace probe still skips on any status other than 0, and a missing temporary is still a fatal failure, through `FAIL` in place of `ASSERT_TRUE`. The new texts appear only on failure or skip, so the existing cases pin the behaviour and no new case is needed. Breaking one run deliberately, for instance with an unknown option, is enough to check the wording by eye.

@@ -22,6 +22,21 @@
 namespace {
 
 using testsupport::TScratchDir;
+
+// How a child ended and what it wrote on standard error, worded to follow "the run" in the message
+// of a failed check. The status alone is -1 both for a crash and for a run stopped at its time
+// limit.
+std::string HowItEnded(const testsupport::TChildResult& result) {
+    std::string text;
+    if (result.timedOut)
+        text = "was stopped at its time limit";
+    else if (result.exited)
+        text = "exited with status " + std::to_string(result.status);
+    else
+        text = "was ended by signal " + std::to_string(result.signal);
+    if (result.err.empty()) return text + ", writing nothing on standard error";
+    return text + ", writing on standard error:\n" + result.err;
+}
 
 // Each row pairs a name given as OUTPUT with the way the child's standard output was opened
 // beforehand, since the written bytes must land after existing text in one case and from the start
@@ -57,7 +72,8 @@
     // are lost or out of order.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 40503u >> 7);
     testsupport::WriteWave(input, CanonicalWaveHeader(16, 2, 44100, std::uint32_t(data.size())), data);
-    ASSERT_EQ(testsupport::RunTool({"--quiet", input, expected}).status, 0);
+    auto reference = testsupport::RunTool({"--quiet", input, expected});
+    ASSERT_EQ(reference.status, 0) << "the reference run " << HowItEnded(reference);
     const std::string before = c.append ? "earlier lines of the log\n" : "";
     testsupport::WriteBytes(log, before);
     // The inode is noted before the run because a file renamed over the log would carry the same
@@ -68,7 +84,7 @@
     testsupport::TChildOptions options;
     (c.append ? options.appendTo : options.outputTo) = log;
     auto result = testsupport::RunTool({"--quiet", input, c.output}, options);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "the run into " << c.output << " " << HowItEnded(result);
 
     struct stat after;
     ASSERT_EQ(stat(log.c_str(), &after), 0);
@@ -119,9 +135,17 @@
         testsupport::TChild tool({testsupport::ToolPath(), "--quiet", fifo, dir.File("out.wav")});
         // The kill must come after the temporary appears; an earlier one would leave nothing for
         // the next run to remove.
-        ASSERT_TRUE(WaitFor([&] { return !Temporaries(dir).empty(); })) << "the run never started writing";
+        if (!WaitFor([&] { return !Temporaries(dir).empty(); })) {
+            // A run that has already ended keeps its own status, as the signal comes too late to
+            // change it; one that is stuck is ended here instead of at its time limit.
+            tool.Signal(SIGKILL);
+            auto stuck = tool.Wait();
+            close(writer);
+            FAIL() << "the run never started writing; sent SIGKILL after the wait, it " << HowItEnded(stuck);
+        }
         tool.Signal(SIGKILL);
-        EXPECT_EQ(tool.Wait().signal, SIGKILL);
+        auto killed = tool.Wait();
+        EXPECT_EQ(killed.signal, SIGKILL) << "the run " << HowItEnded(killed);
     }
     // Closed only once the tool is dead, as closing it sooner would end the input and let the run
     // finish.
@@ -130,7 +154,7 @@
 
     testsupport::WriteWave(input, CanonicalWaveHeader(16, 2, 44100, 4000), testsupport::TBytes(4000, 1));
     auto result = testsupport::RunTool({"--quiet", input, dir.File("second.wav")});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "the next run " << HowItEnded(result);
     // The in.wav listed here is the fifo itself; neither out.wav nor the temporary of the killed
     // run may remain.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.wav", "second.in", "second.wav"}));
@@ -161,7 +185,8 @@
     const TSyncCountCase& c = GetParam();
     // Tracing a trivial program also catches a strace that is installed but not permitted to
     // trace.
-    if (testsupport::Run({"strace", "-o", "/dev/null", "true"}).status != 0) GTEST_SKIP() << "no working strace";
+    auto probe = testsupport::Run({"strace", "-o", "/dev/null", "true"});
+    if (probe.status != 0) GTEST_SKIP() << "no working strace: it " << HowItEnded(probe);
     TScratchDir dir;
     // LeakSanitizer cannot work under ptrace; the rest of a sanitizer build's checks still run.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -186,7 +211,7 @@
         args.insert(args.end(), {inputs[0], dir.File("out.wav")});
     }
     auto result = testsupport::Run(args);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "the traced run " << HowItEnded(result);
     std::string calls = testsupport::ReadText(dir.File("calls"));
     int count = 0;
     // The opening parenthesis is part of the search so that a call strace splits in two counts
